When a new toast arrives, it replaces the one on screen at once, even while the user is moving to click "Annulla" on it. The click then lands on the new toast's button and undoes a different batch of files from the one the user was reading about.

While the pointer is over a toast that can be undone, a newer toast should wait. It should appear shortly after the pointer leaves or the current toast goes away. If several arrive meanwhile, only the latest needs to appear. In all other cases toasts should show immediately, as they do today.

`ToastAdapter` is a pure pass-through today: its `show` hands the toast straight to `controller_.show(toast)`. The `ToastController` header says that this call replaces the toast on screen, and that "Annulla" undoes the batch of the toast being shown. So the button stays in roughly the same place while the batch behind it changes. Nothing between the shell and the controller considers whether the user is about to press that button.

Suppose toast A, with its own batch, is on screen, and the pointer reaches the panel 2.8 seconds after A appeared. Toast B, with another batch, arrives at 3 seconds, and the click comes at 3.2 seconds. Under the present code B replaces A at 3 seconds, so the click undoes B's batch: the wrong files move back, and A's files stay where they were. With the new behaviour B waits at 3 seconds, the click undoes A's batch and the controller hides the panel. The next timer tick, at most about 100 ms later, then shows B.

I want the rule to be as narrow as the hazard. A toast waits only if the panel is visible, the toast on screen has a `batch`, and the pointer is over the panel. A toast without a batch has no undo button, so replacing it cannot misdirect a click, and it is still replaced immediately. The same holds whenever the pointer is elsewhere, which is the usual case. For those calls `show` still ends in the same `controller_.show(toast)`, so the shell, which simply calls `toasts_->show(*toast)`, gets what it gets today.

The alternative I considered is a minimum display time for every toast. It would delay toasts that nobody is about to click, and it would still swap the button under a slow user once the minimum has passed. The position of the pointer is a much better sign of intent than elapsed time. `ToastController` already offers `panel()`, `shown()` and `isVisible()`, which is all the adapter needs to decide. For the pointer I use `underMouse()` rather than comparing `QCursor::pos()` with the panel's geometry, because some window systems do not report the global cursor position reliably, whereas `underMouse()` follows the enter and leave events that the widget itself receives.

To learn when the wait is over, I prefer a small repeating timer to an event filter on the panel. The controller exposes no signal for hiding, and a filter would have to react to a hide event in the middle of the controller's own `hide()`, where calling `show` again is risky. The timer checks every 100 ms and runs only while a toast is waiting, so it costs nothing the rest of the time. It also asks the controller for its panel at each tick, so it does not depend on when that panel is created.

Only one toast can wait, and a newer one overwrites it. A queue would keep every notification, but a user who accepts several files in quick succession would then read messages about actions that are long past. Replacing older toasts with newer ones is already how the panel works, so a single slot keeps that rule. The cost is that a toast overtaken during the wait is not shown at all, where today it would appear briefly. The task accepts this explicitly.

A second example covers the other two ways the wait ends. A appears at 0 seconds and B arrives at 3 seconds with the pointer on the panel. If the pointer leaves at 5 seconds, B appears by about 5.1 seconds. If the pointer never leaves, the controller hides A after its 8 seconds, and B appears by about 8.1 seconds, even under the pointer. That bounds the delay, so a pointer left resting in the corner cannot suppress notifications indefinitely. In both cases B gets its own full 8 seconds, because the controller starts counting only when it is asked to show B.

The toast already on screen may also be shown again. That changes nothing under the pointer, so it should go straight through and restart its display time as it does now; comparing `controller_.shown()` with the incoming toast covers this. Whenever a toast goes through directly, any waiting one is dropped and the timer stops. Otherwise an older message could reappear over a newer one.

Lifetime needs some care, because the adapter is not a `QObject`. The timer is a value member declared after `controller_`, so it is destroyed first, and its callback can never reach a controller that is already gone. The waiting toast is moved out into a local copy before it is shown, so nothing refers to the slot while it is being cleared.

Tests should go through `ShellPanels::toasts` and put the panel in the hovered state with an enter event. They should pin down that a second toast does not replace one with a batch while hovered, that it appears after a leave event, and that the latest of two waiting toasts wins. A further case should check that a toast without a batch is replaced at once even when hovered. Existing tests probably never place the pointer on the panel, so they should see no difference.

@@ -3,7 +3,8 @@
  * the views it hosts. Each panel is returned in a unique_ptr and holds its controller by value, so
  * both end together. The views are raw pointers built with no parent passed, so the caller must
  * place or delete them. Search models travel as plain QObject pointers and are cast back before
- * use.
+ * use. The toast panel adds one rule of its own: a new toast waits while the pointer is over one
+ * that can be undone.
  */
 #include "QuillmereApp/App/ShellPanels.h"
 
@@ -17,6 +18,12 @@
 #include "QuillmereApp/QuickSearch/QuickSearchModel.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qxapp {
 
@@ -33,13 +40,52 @@
     QuickSearchController controller_;
 };
 
+// Shows each toast at once, except while the pointer is over one that offers its undo: then the
+// new toast waits until the pointer leaves or the panel hides, so that a click meant for one
+// batch does not undo another. Only the latest toast waits.
 class ToastAdapter final : public ToastPanel {
 public:
-    explicit ToastAdapter(AppModel& app) : controller_(app) {}
-    void show(const Toast& toast) override { controller_.show(toast); }
+    explicit ToastAdapter(AppModel& app) : controller_(app) {
+        poll_.setInterval(pollEvery);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { showWaiting(); });
+    }
+
+    void show(const Toast& toast) override {
+        // The toast on screen shown again changes nothing under the pointer: it need not wait.
+        if (undoUnderPointer() && controller_.shown() != toast) {
+            waiting_ = toast;
+            if (!poll_.isActive()) poll_.start();
+            return;
+        }
+        poll_.stop();
+        waiting_.reset();
+        controller_.show(toast);
+    }
 
 private:
+    // How often a waiting toast looks whether its turn has come.
+    static constexpr std::chrono::milliseconds pollEvery{100};
+
+    // Whether a click could now be on its way to the undo button of the toast on screen.
+    bool undoUnderPointer() const {
+        const std::optional<Toast>& shown = controller_.shown();
+        const QWidget* panel = controller_.panel();
+        return controller_.isVisible() && shown && shown->batch && panel && panel->underMouse();
+    }
+
+    void showWaiting() {
+        if (undoUnderPointer()) return;
+        poll_.stop();
+        if (!waiting_) return;
+        const Toast next = std::move(*waiting_);
+        waiting_.reset();
+        controller_.show(next);
+    }
+
     ToastController controller_;
+    std::optional<Toast> waiting_;
+    // Runs only while a toast waits. Declared last, so it ends before what its callback uses.
+    QTimer poll_;
 };
 
 }  // namespace
